While a folder is slow, its loaders always take requests before pieces of large files, and pieces for waiting clients before pieces for clients that have closed their sending half. A steady flow of more urgent tasks can therefore hold up a download for as long as it lasts, even though some half-closed clients are still reading. Pieces that have been passed over many times should get an occasional turn, so that such downloads keep moving. Requests must stay clearly preferred: while requests are queued, these turns must not put more than half of a folder's permitted loaders on pieces.

At present `runNext()` picks its work with a `find_if` over `tasks_` that stops at the first deque that is not empty. The look deque comes first, then load, then last. This is strict priority: as long as the look deque has something in it whenever a loader becomes free, the other two deques are not touched.

The need follows directly from that choice. A piece in the last deque waits for the look and load deques to be empty at the same moment, and nothing in the selection takes into account how long it has already waited. On a busy slow folder that moment may not come for a long time. The last order is for clients that have closed their sending half and may be gone, but a client may also do that and go on reading its download, so serving them late is right and serving them never is not.

The priority itself is sensible and I want to keep it. What is missing is a limit on how often a lower queue can be passed over. I let each loader count, for each queue, how many tasks in a row it has taken from elsewhere while that queue had tasks waiting. Once the count reaches `patience`, which is 16, that queue is due for one task. Its count then returns to zero, and normal priority applies again.

I considered ageing by time instead, where a piece that has waited some number of seconds moves ahead. It has two drawbacks. The deques hold plain `std::function<void()>` objects, so there is no place for a queueing time without wrapping each task. Worse, under real overload every piece becomes old, and the priority of looks would disappear just when it matters most. With a count, a queue that is always full gets about one task in seventeen from a loader, however long the backlog is.

The counts live in a `thread_local` array called `passes`. Each loader is a new thread that runs the loop of a single `Loaders` object, so counts from different folders cannot mix, and a new loader starts at zero. The consequence is that the limit applies per loader and not per folder: with all eight loaders busy on looks, up to 128 of them can be taken before any loader gives a waiting piece a turn. That is acceptable, because the aim is progress and not a precise share.

Take one loader with 20 looks and one last task queued, and nothing arriving later. Under the present selection the last task runs in 21st place. With the counts, the loader takes 16 looks, each of which raises the count for last by one. The 17th pick finds the count at 16 and takes the last task, and the remaining four looks follow.

With 40 looks, one load and one last queued for a single loader, both lower queues become due after the 16th look. I search the due queues from the lowest upwards, so last goes first and load, whose count is then 17, goes next. The looks then resume. Comparing with `>=` instead of `==` is what makes this work, since a due queue can be passed over once more before its turn.

Turns bring a risk of their own. A piece on a slow folder can block for a long time, and if loader after loader gave a turn to a piece that hangs, all of them could end up stuck while looks wait. Strict priority avoids this as long as looks keep coming, so the new rule must not make it worse. A loader therefore gives a turn ahead of a waiting look only if the number of loaders not working on a look, itself included, is at most `mostPieces`, which is half of `limit`, so four.

That number can be computed from what the class already tracks: `running_ - waiting_ - looks_.size()`. Each entry in `looks_` belongs to a loader that is running a look, and the loader making the choice is in neither of the two subtracted groups, so the result is at least one and cannot wrap around. A loader that has been launched but has not yet reached its first task counts as not looking, which errs on the side of the requests. With eight loaders running, none waiting and three looks in progress, the number is five and a queued look goes first. With four looks in progress it is four, and a due piece may go.

When a turn is withheld, the count is not lost. It keeps growing, and the queue is served at the first pick where the condition holds. The condition applies only when the first queue with tasks is the look queue. Between load and last there is no request to protect, so a last piece that is due goes ahead of load pieces however many loaders are on pieces. With no looks queued, pieces can still occupy all the loaders, as they can today.

Stale counts need some care. Other loaders may empty a queue while this one is running a task, so a due queue is also checked for being non-empty before it is chosen, and a queue found empty after a pick has its count set back to zero. When a loader finds every deque empty in `run()`, it clears all its counts before it waits, because otherwise a burst after a quiet period would inherit passes from the burst before.

The choice now yields an index instead of a reference found by the search, so the test for whether a task is a look compares that index with the one for `Order::look`. Timing must keep following the queue a task came from, and it does, because a piece that gets a turn is still not a look and is not entered in `looks_`. Since `post()` also turns an order into an index, both use one small function for it.

A test should keep all but one loader blocked in looks, hold the free one back while it queues 20 looks and one last task, and check that the last task runs after exactly 16 of those looks. A second case should block five loaders in pieces and check that a free loader keeps taking looks beyond the 16th while any are queued. A short mix of one task per order should still run as look, load, last.

@@ -11,12 +11,54 @@
 
 namespace {
 
+// The position of an order's queue among the queues of a folder.
+constexpr std::size_t indexOf(Loaders::Order order) {
+    return static_cast<std::size_t>(order);
+}
+
 // A look task that runs longer than this counts as a slow access.
 constexpr auto quick = std::chrono::milliseconds(50);
 // The folder stays slow until this long passes without a slow look.
 constexpr auto slowTime = std::chrono::seconds(2);
 // A loader that waits this long and still finds no task ends.
 constexpr auto idleTime = std::chrono::seconds(10);
+// A queue that a loader has passed over this many times in a row is due for a turn.
+constexpr std::size_t patience = 16;
+// While looks are queued, a turn may not bring the loaders that are not on a look above this.
+constexpr std::size_t mostPieces = Loaders::limit / 2;
+
+using Queues = std::array<std::deque<std::function<void()>>, 3>;
+
+// For each queue, how many tasks in a row the calling loader has taken from other queues while that
+// one had tasks waiting. A loader is a thread of its own and serves one folder, so the counts of
+// different folders do not mix.
+thread_local std::array<std::size_t, 3> passes = {};
+
+// Returns the index of the queue that the calling loader takes its next task from: the first that
+// is not empty, unless a lower one is due. `mayDelayLooks` tells whether a due queue may go ahead
+// of a waiting look. At least one queue must have a task.
+std::size_t choose(const Queues& queues, bool mayDelayLooks) {
+    std::size_t first = 0;
+    while (queues[first].empty())
+        ++first;
+    if (first == indexOf(Loaders::Order::look) && !mayDelayLooks) return first;
+    // If several are due, the lowest goes first. The others stay due and follow.
+    for (std::size_t lower = queues.size() - 1; lower > first; --lower) {
+        // Other loaders may have emptied the queue since it was last counted.
+        if (passes[lower] >= patience && !queues[lower].empty()) return lower;
+    }
+    return first;
+}
+
+// Updates the counts of the calling loader after it has taken a task from the queue at `taken`.
+void countPasses(const Queues& queues, std::size_t taken) {
+    for (std::size_t index = 0; index < queues.size(); ++index) {
+        if (index == taken || queues[index].empty())
+            passes[index] = 0;
+        else
+            ++passes[index];
+    }
+}
 
 } // namespace
 
@@ -27,7 +69,7 @@
         const MutexLock lock(mutex_);
         // After end(), new tasks are dropped without being queued.
         if (ended_) return;
-        tasks_[static_cast<std::size_t>(order)].push_back(std::move(task));
+        tasks_[indexOf(order)].push_back(std::move(task));
         std::size_t queued = 0;
         for (const auto& tasks : tasks_)
             queued += tasks.size();
@@ -79,6 +121,8 @@
     const MutexLock lock(mutex_);
     while (!ended_) {
         if (isIdle()) {
+            // No task is left that was passed over, so the next burst starts from zero.
+            passes.fill(0);
             ++waiting_;
             const bool notified = wanted_.waitFor(mutex_, idleTime);
             --waiting_;
@@ -94,13 +138,19 @@
 }
 
 void Loaders::runNext() {
-    // Takes from the first deque that is not empty, so look runs before load and load before last.
+    // Look runs before load and load before last, except that a deque that this loader has often
+    // passed over gets a turn. A piece may hang, so turns ahead of a waiting look are given only
+    // while enough loaders are left for looks.
+    // This loader is neither waiting nor in looks_ yet, so it is included in the number.
+    const std::size_t notLooking = running_ - waiting_ - looks_.size();
     // The caller has checked that not every deque is empty, so a deque is always found.
-    auto& tasks = *std::ranges::find_if(tasks_, [](const auto& one) { return !one.empty(); });
+    const std::size_t taken = choose(tasks_, notLooking <= mostPieces);
+    auto& tasks = tasks_[taken];
     std::function<void()> task = std::move(tasks.front());
     tasks.pop_front();
-    // Only tasks from the first deque, the look order, are timed and kept in looks_.
-    const bool looks = &tasks == tasks_.data();
+    countPasses(tasks_, taken);
+    // Only tasks of the look order are timed and kept in looks_, not pieces that got a turn.
+    const bool looks = taken == indexOf(Order::look);
     const auto begun = Clock::now();
     const auto look = looks ? looks_.insert(looks_.end(), begun) : looks_.end();
 
